The oracle tests hold only `SearchSolutions` and `RunSearch` to the literal loops. `RunSearchAnyPlacement`, the entry point for transmission and top detectors, is never compared with them. A mistake in how it treats a second normal more than a right angle from the first would therefore go unnoticed here. Its table should be held to the literal loops on several thread counts, with the second normal both within and beyond a right angle of the first, including generated cases whose normals are really that far apart. The searches at larger indices should cover it too. All existing checks should stay.

The tests compare the fast search with the literal loops through `ExpectSameTableOnAnyThreads`. That helper calls `SearchSolutions` on each of the thread counts 1, 3 and 16, then `RunSearch` with the twist screen forced on and forced off. The header of the search also declares `RunSearchAnyPlacement`, which takes the same arguments as `RunSearch`, and these tests never call it.

That entry point has a contract of its own. The search pairs planes at most a right angle apart. A second normal farther away than that goes in reversed, and its indices come out reversed back. For normals at most a right angle apart, the function is simply `RunSearch`. Both halves of the contract can be stated exactly in terms of a literal table, so the oracle is the natural place to pin them down.

The literal loops cannot serve directly as a reference for an obtuse pair, because they drop every pair of planes whose cosine is negative. The reference has to be the literal table for the reversed second normal, with the second code of each solution turned to the opposite plane. Nothing else in a solution should differ: the turns and the twist describe the same orientation whichever side of the plane is named.

I consider writing a second set of literal loops that accepts obtuse angles. That would be a new algorithm with its own twist formula and its own rounding, so the bit-for-bit comparison in `ExpectSameTable` would no longer be justified. Deriving the expected table from the existing loops keeps one reference and makes the documented contract itself the thing under test.

The derivation needs two small operations. `ReverseSecondNormal` negates the three components of `normal[1]`, and `ReverseSecondPlane` decodes `codes[1]`, negates the triple and encodes it again. Negating a float is exact, so reversing a normal twice restores its components and the search sees the same numbers as before. That is why exact equality of `alpha`, `beta`, `phi` and `omega` is still the right demand.

Take a solution whose second plane is (1, 1, 0), with index code 1010100. Today the oracle checks that `SearchSolutions` and `RunSearch` return that code, and it says nothing about the other entry point. With the new helper, `RunSearchAnyPlacement` must return 1010100 for the spots as measured. For the same spots with the second normal reversed it must return 1515100, the code of (-1, -1, 0). If the final reversal were forgotten, the second comparison would fail on `codes`, because 1010100 would come back where 1515100 is expected.

`ExpectSameTableInAnyPlacement` makes both comparisons on every entry of `kThreadCounts`, and also expects the run to end as `SearchEnd::kFinished`. I call it from `ExpectSameTableOnAnyThreads`, because every test that uses that helper then covers the new entry point without a copy of its own. This includes the filled table, where reversing the codes must not change which solutions are kept. The extra cost is six fast searches per case, which is probably small beside the literal loops.

The existing cases use back-film spots, whose normals each lie within 45 degrees of +x. Any two of them are therefore at most a right angle apart, and reversing the second gives an obtuse pair. However, that reversed normal points away from the source, which no real detector produces. I also want cases where both fundamental normals lie on the side of the source and are still far apart, since those are the ones the function exists for.

`MakeWideCase` generates them. It draws candidate planes from `CandidateTriples`, turns them by a random orientation, scales each normal to unit length and keeps only those whose x component is at least 0.05. The second normal must have a cosine between -0.95 and -0.2 with the first, which is roughly 102 to 162 degrees. This stays clear of both the right angle, where the choice to reverse would hang on rounding, and exact opposition, where the twist is poorly defined.

For example, with a first normal of (0.1, 0.995, 0), a second of (0.1, -0.8, 0.59) gives a cosine of about -0.79 and is accepted. A second of (0.995, 0.1, 0) gives about 0.2 and is skipped. Once the first two are in place, that same vector can serve as a further normal, because its cosine with each of them is well below the limit of 0.9. That limit keeps the normals at least 25 degrees apart, so a repeated plane is never taken twice, and two spots are unlikely to compete for the same indices. If 1000 draws do not fill a case, the generator starts again from a new orientation.

The test on these cases builds the acute twin by reversing the second normal, runs the literal loops on it and passes both to `ExpectSameTableOnAnyThreads`. Reversing the twin's second normal inside the helper restores the wide case, so the wide normals themselves go through `RunSearchAnyPlacement`. I add one check that does not depend on the reversal helpers: in every solution returned for the wide spots, the planes named by the first two codes must themselves be more than a right angle apart. This follows from the literal loops, which keep only pairs with a positive cosine before the second plane is reversed.

The comparison must not pass on empty tables alone. A case with two spots is made from two candidate planes within the index limit, with no rounding to film coordinates, so the orientation it was made from should always be found. There is one such case for each of the 15 lattices, and requiring more than 10 tables with solutions leaves some margin while still showing that the test has something to compare.

The test at larger indices goes beyond the reach of the literal loops and uses the search with no first plane screened as its reference. That table is equally good as a reference for the placement search, so I pass it to `ExpectSameTableInAnyPlacement` there. This covers the reversal at N of 5 and 6, where each index still fits the two digits of a code.

Finally, the test at the edges of the tolerances decodes two codes into integer triples by hand, six casts in all. `ReverseSecondPlane` needs the same decoding, so I put it in `TripleOf` and use it in both places. The values are the same, and the tolerances and comparisons of that test stay as they are. The opening comment should also say that a second normal beyond a right angle is covered, because a reader will look there first for what the oracle guarantees.

@@ -1,4 +1,5 @@
-// The fast orientation search gives exactly the table of the plain nested loops.
+// The fast orientation search gives exactly the table of the plain nested loops, also when the
+// second normal lies more than a right angle from the first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "crystal/index_code.h"
 #include "geometry/geometry.h"
 #include "identify/solution_search.h"
 #include "identify/spot_normal.h"
@@ -47,6 +49,73 @@
   return c;
 }
 
+// The triple that an index code holds.
+pair_support::Triple TripleOf(int32_t code) {
+  const math::Vec3f v = DecodeIndexCode(code);
+  return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
+}
+
+// The normal of a plane in the crystal's axes.
+math::Vec3f PlaneNormal(const CrystalDefinition& crystal, const pair_support::Triple& t) {
+  const math::Vec3f miller{static_cast<float>(t[0]), static_cast<float>(t[1]),
+                           static_cast<float>(t[2])};
+  return IndicesToCartesian(crystal.lengths, crystal.angles, miller);
+}
+
+// The spots with the second normal reversed: the same plane seen from its other side.
+MeasuredSpots ReverseSecondNormal(MeasuredSpots spots) {
+  const math::Vec3f v = spots.normal[1];
+  spots.normal[1] = {-v[0], -v[1], -v[2]};
+  return spots;
+}
+
+// The table with the plane of the second spot named from its other side in every solution.
+SolutionTable ReverseSecondPlane(SolutionTable table) {
+  for (Solution& s : table.solutions) {
+    const pair_support::Triple t = TripleOf(s.codes[1]);
+    s.codes[1] = IndexCode(-t[0], -t[1], -t[2]);
+  }
+  return table;
+}
+
+// Planes of the crystal in a random orientation with their normals anywhere on the side of the
+// source, as a transmission or top detector meets them: the second about 102 to 162 degrees from
+// the first, and every further one at least 25 degrees from those before it. Only the normals are
+// set, not the film coordinates.
+OracleCase MakeWideCase(const OracleCrystal& oc, int spot_count, std::mt19937& rng) {
+  OracleCase c;
+  c.name = oc.name + ", " + std::to_string(spot_count) + " spots, wide second normal";
+  c.crystal = test_crystals::CrystalOf(oc);
+  c.settings.max_test_index =
+      static_cast<int16_t>(oc.lattice == BravaisLattice::kRhombohedralOnHexagonal ? 3 : 2);
+  c.settings.angular_tolerance = 1.0f;
+  c.settings.index_tolerance = 0.1f;
+  const std::vector<pair_support::Triple> planes =
+      pair_support::CandidateTriples(c.crystal, c.settings.max_test_index);
+  std::uniform_real_distribution<float> turn(-180.0f, 180.0f);
+  while (c.spots.count < spot_count) {
+    c.spots = MeasuredSpots{};  // an orientation with too few such planes is given up
+    const math::Vec3f angles{turn(rng), turn(rng) / 2.0f, turn(rng)};
+    for (int tries = 0; tries < 1000 && c.spots.count < spot_count; ++tries) {
+      math::Vec3f v = RotateVector(angles, PlaneNormal(c.crystal, planes[rng() % planes.size()]));
+      const float length = static_cast<float>(literal::LengthOf(v));
+      v = {v[0] / length, v[1] / length, v[2] / length};
+      if (v[0] < 0.05f) continue;
+      if (c.spots.count == 1) {
+        const double cosine = literal::DotOf(c.spots.normal[0], v);
+        if (cosine > -0.2 || cosine < -0.95) continue;
+      }
+      bool close = false;
+      for (int j = 0; j < c.spots.count; ++j) {
+        close = close || literal::DotOf(c.spots.normal[static_cast<size_t>(j)], v) > 0.9;
+      }
+      if (close) continue;
+      c.spots.normal[static_cast<size_t>(c.spots.count++)] = v;
+    }
+  }
+  return c;
+}
+
 void ExpectSameTable(const SolutionTable& fast, const SolutionTable& literal) {
   ASSERT_EQ(fast.solutions.size(), literal.solutions.size());
   EXPECT_EQ(fast.overflowed, literal.overflowed);
@@ -62,11 +131,33 @@
   }
 }
 
-// The fast search on one thread and on several, and with the twists of every first plane
-// screened or none, gives the table of the literal loops.
 constexpr int kThreadCounts[] = {1, 3, 16};
+
+// The search for any detector gives the table of the case, whose fundamental normals are less than
+// a right angle apart, and with the second normal reversed the same table with the second plane
+// reversed.
+void ExpectSameTableInAnyPlacement(const OracleCase& c, const SolutionTable& literal) {
+  const MeasuredSpots reversed_spots = ReverseSecondNormal(c.spots);
+  const SolutionTable reversed_literal = ReverseSecondPlane(literal);
+  for (const int threads : kThreadCounts) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, any placement, second normal " +
+                   (reversed ? "reversed" : "as given"));
+      SearchOptions options;
+      options.threads = threads;
+      const SearchRun run = RunSearchAnyPlacement(
+          c.crystal, c.settings, reversed ? reversed_spots : c.spots, options);
+      EXPECT_TRUE(run.end == SearchEnd::kFinished);
+      ExpectSameTable(run.table, reversed ? reversed_literal : literal);
+    }
+  }
+}
+
+// The fast search on one thread and on several, with the twists of every first plane screened or
+// none, and in any placement of the detector, gives the table of the literal loops.
 template <class Case>
 void ExpectSameTableOnAnyThreads(const Case& c, const SolutionTable& literal) {
+  ExpectSameTableInAnyPlacement(c, literal);
   for (const int threads : kThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     ExpectSameTable(SearchSolutions(c.crystal, c.settings, c.spots, threads), literal);
@@ -96,6 +187,35 @@
   // The comparison means something only when most tables are not empty (a table is empty when
   // a fundamental plane lies beyond N or a spot belongs to no plane).
   EXPECT_GT(with_solutions, 25u);
+}
+
+TEST(SearchSolutions, MatchesTheLiteralLoopsWithTheSecondNormalBeyondARightAngle) {
+  // The literal loops pair planes at most a right angle apart, so they take the second normal
+  // reversed; the search for any detector takes it as it is.
+  std::mt19937 rng(161803);
+  size_t with_solutions = 0;
+  for (const OracleCrystal& oc : kCrystals) {
+    for (const int spot_count : {2, 5}) {
+      const OracleCase wide = MakeWideCase(oc, spot_count, rng);
+      SCOPED_TRACE(wide.name);
+      OracleCase acute = wide;
+      acute.spots = ReverseSecondNormal(wide.spots);
+      const SolutionTable literal =
+          literal::LiteralSearchSolutions(acute.crystal, acute.settings, acute.spots);
+      ExpectSameTableOnAnyThreads(acute, literal);
+      // The planes named for the two spots are as far apart as their normals.
+      const SearchRun run =
+          RunSearchAnyPlacement(wide.crystal, wide.settings, wide.spots, SearchOptions{});
+      for (const Solution& s : run.table.solutions) {
+        const math::Vec3f p1 = PlaneNormal(wide.crystal, TripleOf(s.codes[0]));
+        const math::Vec3f p2 = PlaneNormal(wide.crystal, TripleOf(s.codes[1]));
+        EXPECT_LT(literal::DotOf(p1, p2), 0.0);
+      }
+      if (!literal.solutions.empty()) ++with_solutions;
+    }
+  }
+  // A case of two spots has at least the orientation it was made from.
+  EXPECT_GT(with_solutions, 10u);
 }
 
 TEST(SearchSolutions, MatchesTheLiteralLoopsWhenTheTableFills) {
@@ -148,6 +268,8 @@
     const SolutionTable none = RunSearch(c.crystal, c.settings, c.spots, options).table;
     options.twist_screen = TwistScreen::kAlways;
     ExpectSameTable(RunSearch(c.crystal, c.settings, c.spots, options).table, none);
+    // So does the search for any detector, with the second normal on either side of its plane.
+    ExpectSameTableInAnyPlacement(c, none);
     solutions += none.solutions.size();
   }
   EXPECT_GT(solutions, 20u);
@@ -178,11 +300,8 @@
         literal::LiteralSearchSolutions(base.crystal, base.settings, base.spots);
     if (table.solutions.empty()) continue;
     const Solution& first = table.solutions.front();
-    const math::Vec3f a = DecodeIndexCode(first.codes[0]), b = DecodeIndexCode(first.codes[1]);
-    const pair_support::Triple t1{static_cast<int>(a[0]), static_cast<int>(a[1]),
-                                  static_cast<int>(a[2])};
-    const pair_support::Triple t2{static_cast<int>(b[0]), static_cast<int>(b[1]),
-                                  static_cast<int>(b[2])};
+    const pair_support::Triple t1 = TripleOf(first.codes[0]);
+    const pair_support::Triple t2 = TripleOf(first.codes[1]);
     for (const bool angular : {true, false}) {
       const auto at = [&](float t) {
         pair_support::GeneratedCase c = base;
